When ParseXmlLimited returns false, the state of the caller's document depends on why the text was refused. If the text has a document type declaration or nests too deep, the document keeps whatever it held before the call. If the text is not well-formed, the document is left as setContent leaves it. Code that reuses a document can therefore take the content of an earlier text for the refused one. Please make the document null after every failed ParseXmlLimited call. Return values and reason texts must stay as they are, as must successful parses and XmlDepthWithin's results.

ParseXmlLimited can fail in three ways, and not all of them treat the document the same. In parseLimited, a document type declaration fills error and returns false without touching document. In parseCounted, a failed depthWithin also returns false before the tree is built, so document again keeps its previous content. In parseTree, setContent has already run on document when the failure is noticed, and the function returns false without any cleanup.

The first two cases are certain from the code itself: no statement on those paths assigns to document. For the third I rely on what I know of Qt 6, where setContent probably clears the old tree first and then leaves the nodes it read before the fault. The caller therefore gets either the old tree or part of the new one, and only the reason text hints at which. Nothing about the document itself tells the caller that the parse failed.

A concrete case is a document that already holds `<a/>` and is passed again with `<!DOCTYPE r><r/>`. Today the call returns false, the reason is "line 1: a document type declaration is not accepted", and documentElement() still returns the element a from the earlier text. With the new behaviour the return value and the reason are the same, but document.isNull() is true and documentElement() is a null element.

A second case is `<a><b></a>`, which is not well-formed. Today parseTree words the reason from the line, column and message that setContent supplies, and leaves the document as setContent left it, probably with a and b in it. Under the new lines the reason is built from the same three values, and the document is then replaced by a null one. A single line of 257 nested elements still gives "line 1: elements nest deeper than 256 levels", since MaxXmlDepth is 256, and its document is null as well.

The shortest solution would be to reset document once at the start of parseLimited. I decide against it because it also changes the successful path. QDomDocument is explicitly shared, so a reset before setContent detaches the caller's object from any other handle on the same document, and those handles would no longer follow a successful parse. It would not cover the third case either, because setContent fills the document again after the reset. Resetting only on failure leaves the successful path as it is.

Another possibility is to parse into a local document and assign it on success, so that a failed call preserves the old content. That is consistent too, but it preserves exactly what is misleading here: after a refusal the caller would still hold the tree of a different text. A null document is easy to test for, and it fits a function whose job is to refuse a text as a whole.

I put the failure step into two small helpers. refuseText stores the reason if the caller passed an error pointer and returns false. refuseParse first sets document to a default-constructed QDomDocument and then calls refuseText. With both parse refusals and the well-formedness failure going through refuseParse, the reset cannot be forgotten on one of the three paths, and the repeated check of error before assigning to it exists only once.

For this to work in the depth case, depthWithin should only report where the limit is exceeded and leave the wording to its callers. It currently writes the finished reason into error itself, which would leave parseCounted with a separate cleanup of its own. If it takes a qint64 pointer for the line, it has the same form as hasDocumentType, which already reports its line that way. Both XmlDepthWithin overloads then build the reason with XmlNestedTooDeep from that line and their own maxDepth, so their results and texts stay the same. They have no document, so they use refuseText directly.

Passing nullptr for error has to remain valid. One caller, the trace control, does so and relies on the return value alone. The reason string is now built even when nobody asks for it, but that happens once per refused text and costs very little. A caller that keeps another QDomDocument handle on the same tree is not affected by the reset itself, since the assignment only detaches the object that was passed in. I do not expect any caller to read the document after a failure, but that still has to be checked.

A test should fill a document with a good text and then pass it to ParseXmlLimited with a declaration, with MaxXmlDepth + 1 nested elements and with mismatched tags. After each call it should expect false, a null document and the existing reason text. The depth case and the mismatched tags are worth running in both the byte form and the text form, because the two may take different routes to the tree. One more check should pass nullptr for error and still expect a null document, and a final one should parse a good text into the same object after a refusal and find its root element.

@@ -9,15 +9,35 @@
 
 namespace {
 
-bool depthWithin(QXmlStreamReader &reader, int maxDepth, QString *error)
+// Ends a check that the text fails: gives the reason when the caller wants
+// it. Always false, the result of the failed check.
+bool refuseText(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Ends a parse that fails. The document is null afterwards, whatever the
+// caller had in it and however far the tree was built: nothing of another
+// text or of a part of this one can be taken for the refused text. Reset
+// here and not before the parse, so that a parse that succeeds fills the
+// document the caller gave, along with the handles that share it.
+bool refuseParse(QDomDocument &document, QString *error, const QString &reason)
+{
+    document = QDomDocument();
+    return refuseText(error, reason);
+}
+
+// When false, *line is where the nesting first exceeds maxDepth.
+bool depthWithin(QXmlStreamReader &reader, int maxDepth, qint64 *line)
 {
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > maxDepth) {
-                if (error)
-                    *error = XmlNestedTooDeep(reader.lineNumber(), maxDepth);
+                *line = reader.lineNumber();
                 return false;
             }
             break;
@@ -59,11 +79,8 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(xml, namespaces == XmlNamespaces::Processed, &message, &line, &column)) {
-        if (error)
-            *error = XmlNotWellFormed(line, column, message);
-        return false;
-    }
+    if (!document.setContent(xml, namespaces == XmlNamespaces::Processed, &message, &line, &column))
+        return refuseParse(document, error, XmlNotWellFormed(line, column, message));
     return true;
 }
 
@@ -148,8 +165,9 @@
     // that no declaration binds must not end the count early
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(namespaces == XmlNamespaces::Processed);
-    if (!depthWithin(reader, MaxXmlDepth, error))
-        return false;
+    qint64 line = 0;
+    if (!depthWithin(reader, MaxXmlDepth, &line))
+        return refuseParse(document, error, XmlNestedTooDeep(line, MaxXmlDepth));
     return parseTree(xml, document, namespaces, error);
 }
 
@@ -157,11 +175,8 @@
 bool parseLimited(const Text &xml, QDomDocument &document, XmlNamespaces namespaces, QString *error)
 {
     qint64 dtdLine = 0;
-    if (hasDocumentType(xml, &dtdLine)) {
-        if (error)
-            *error = XmlDocumentTypeRefused(dtdLine);
-        return false;
-    }
+    if (hasDocumentType(xml, &dtdLine))
+        return refuseParse(document, error, XmlDocumentTypeRefused(dtdLine));
     // The text is read by the parser once when a plain look at its tags
     // shows that it cannot nest too deep (every text within the limit that
     // is written the usual way); else the parser counts the nesting before
@@ -202,11 +217,17 @@
 bool XmlDepthWithin(const QByteArray &xml, int maxDepth, QString *error)
 {
     QXmlStreamReader reader(xml);
-    return depthWithin(reader, maxDepth, error);
+    qint64 line = 0;
+    if (!depthWithin(reader, maxDepth, &line))
+        return refuseText(error, XmlNestedTooDeep(line, maxDepth));
+    return true;
 }
 
 bool XmlDepthWithin(const QString &xml, int maxDepth, QString *error)
 {
     QXmlStreamReader reader(xml);
-    return depthWithin(reader, maxDepth, error);
-}
+    qint64 line = 0;
+    if (!depthWithin(reader, maxDepth, &line))
+        return refuseText(error, XmlNestedTooDeep(line, maxDepth));
+    return true;
+}
